When the music list is refilled while a track is still playing, that track goes on uninterrupted only if it is also the first track of the new list. If it comes later in the list, it fades out and the list starts from the top, although the same music was wanted. A playing track found anywhere in the new list should keep playing, and the list should continue from its place there.

StartBackgroundMusic handles a carried track by looking at one slot. The carried track is in slot 0 and the new tracks follow from slot 1, but only the file name in slot 1 is compared with the carried one. If the names match, the duplicate in slot 1 is removed and the position stays 0. Otherwise the carried track fades out and MusicStep starts the new list. A map's music can probably hold several tracks, so entering a map with the same list while its second track plays cuts that track off for no good reason.

Take a carried forest.mp3 and new tracks town.mp3, forest.mp3 and hills.mp3. Today town.mp3 in slot 1 differs from forest.mp3, so the playing track fades out. With a search from slot 1 onwards, the match is in slot 2. The carried source takes over that slot, the list closes up to town, forest, hills, and m_uiMusicPosition becomes 1. The music goes on, and hills.mp3 should be next once forest.mp3 ends. If the new list is forest.mp3 and town.mp3, the match is in slot 1, so the list becomes forest, town with position 0, exactly as it does now.

I could leave the carried source in slot 0 and only drop the duplicate wherever it is found, but that would turn the first example into forest, town, hills and change the order the caller asked for. Putting the carried source in the duplicate's slot keeps the order and needs only a matching position. I take it out of slot 0 explicitly before calling SetAt, so the result does not depend on how SetAt treats a child that already belongs to the same node. Removal only leaves a hole, so the found index is still valid, and m_spCarriedMusic holds a reference while the source is outside the group. Once Compact has closed the hole at slot 0, the track sits at uiSlot - 1. The carried mark is cleared last, since that reference is needed until then.

The search skips slots without a source or without a file name, and it finds nothing when the carried track has no name, so those cases still lead to the fade. If the new list names the file twice, the first occurrence is taken and the later one remains an ordinary entry. The existing fade back to m_fBackgroundVolume, used when a fade has been started on the carried track, applies to later matches as well. The comment above the method describes only the slot 1 comparison, so it has to change too.

A test should carry a playing track, add a list with that file in second place, and start it. It should then check that the same source object sits at index 1, that the list has no extra entry, that GetMusicPosition answers 1 and that GetCarriedMusic is null. Further cases should pin down position 0 for a match on the first new track, and a track that stays carried when no name matches.

@@ -54,6 +54,20 @@
     return NiCastTo<CAppSoundSource>(pkList->GetAt(uiIndex));
 }
 
+// The first slot from uiFirst on whose track plays the given file; the array count when there is none.
+uint32_t FindTrack(NiNode* pkList, const char* pcFile, uint32_t uiFirst)
+{
+    const uint32_t uiSlots = pkList->GetArrayCount();
+    for (uint32_t i = uiFirst; pcFile && i < uiSlots; ++i)
+    {
+        CAppSoundSource* pkTrack = SourceAt(pkList, i);
+        const char* pcTrack = pkTrack ? pkTrack->GetFileName() : nullptr;
+        if (pcTrack && std::strcmp(pcTrack, pcFile) == 0)
+            return i;
+    }
+    return uiSlots;
+}
+
 // Moves the children down over the holes, keeping their order, so that slot i holds the i-th child.
 void Compact(NiNode* pkGroup)
 {
@@ -301,9 +315,10 @@
 }
 
 // Starts the list filled since the last clear. Slot 0 then holds the carried track, if there is
-// one, and slot 1 the first new track. If both play the same file, the new one is dropped and the
-// music simply goes on; if not, the carried one fades out over 2 seconds and MusicStep starts the
-// new list. Without a carried track the first one plays at once.
+// one, and the new tracks follow from slot 1. If one of them plays the carried track's file, the
+// carried track takes its place and the music simply goes on from there; if none does, the carried
+// one fades out over 2 seconds and MusicStep starts the new list. Without a carried track the
+// first one plays at once.
 void CAppSoundManager::StartBackgroundMusic()
 {
     m_uiMusicPosition = 0;
@@ -311,19 +326,20 @@
     const unsigned int uiTracks = m_spMusic->GetChildCount();
     if (m_spCarriedMusic && uiTracks > 1)
     {
-        CAppSoundSource* pkSecond = SourceAt(m_spMusic, 1);
-        const char* pcSecond = pkSecond ? pkSecond->GetFileName() : nullptr;
-        const char* pcCarried = m_spCarriedMusic->GetFileName();
-        if (pcSecond && pcCarried && std::strcmp(pcSecond, pcCarried) == 0)
+        const uint32_t uiSlot = FindTrack(m_spMusic, m_spCarriedMusic->GetFileName(), 1);
+        if (uiSlot < m_spMusic->GetArrayCount())
         {
             // The same music goes on: the new list continues after it.
             if (m_spCarriedMusic->GetFadeStartTime() != -1.0f)
                 m_spCarriedMusic->StartFade(m_fBackgroundVolume, fNow, MUSIC_CONTINUE_FADE_SECONDS);
-            // No longer carried: the track stays in slot 0 as an ordinary member of the list, and
-            // position 0 is already right for it.
+            // Moved from slot 0 over the new track of the same file, so the list keeps its order:
+            // [B, A, B, C] becomes [A, B, C] with position 1.
+            m_spMusic->RemoveChildNode(m_spCarriedMusic);
+            m_spMusic->SetAt(uiSlot, m_spCarriedMusic);
+            Compact(m_spMusic);
+            m_uiMusicPosition = uiSlot - 1;
+            // No longer carried: the track is an ordinary member of the list now.
             m_spCarriedMusic = nullptr;
-            m_spMusic->RemoveChildNodeAt(1);
-            Compact(m_spMusic);
         }
         else
         {
